The month list shows a repeating event as a series of separate rows, and no row says that the event repeats. A user who looks at one day cannot tell a one-off meeting from a weekly one, or when the series stops.

Pointing anywhere at the row of a repeating event should show a tooltip with how often it repeats, the weekdays of a weekly repetition where they are known, and the last date or the number of occurrences when the series has one. Events that do not repeat get no tooltip, and the visible row texts stay as they are.

At the end of UpdateTexts the row sets its three time labels from FormatRowTimes and then picks the picture for sourceIcon_, which tells a calendar event from any other. None of these values depends on the event's recurrence. The information is there, though: a Presence holds a shared Recurrence with a frequency, an optional set of weekday bits, an optional count and an until time. Copies made for single occurrences share that object, so each row of a series should have it at hand.

The effect is easy to see with an example. Take an event with Frequency::Weekly, byDay equal to 10 (Monday is 2 and Wednesday is 8) and a count of 6. Today its row gets the times and either the calendar picture or the blank one, exactly as a single event at the same hour would. With the change, the same row also carries the tooltip "Repeats weekly on Mon, Wed (6 times)" in an English locale. An event with Frequency::None gets no tooltip, so its row behaves as it does now.

I choose a tooltip over a further line of text. A visible line would make the rows of repeating events taller than the others, and it would need a control that the class has no member for, while this work should stay inside the implementation file. A repeat picture beside the calendar mark would be compact, but I know of no such picture in the resources, and a picture could not tell when the series ends. Appending the repetition to one of the time labels is worse still, because GetTimesText reads those labels back and its result would change.

The tooltip has to work wherever the pointer is on the row. Most of the row is covered by child windows, and on some platforms a child without a tooltip does not show its parent's. I therefore set the text on the row itself and on every window in GetChildren(). Walking the child list also avoids a second hand-written list of controls that somebody would have to keep complete. UpdateTexts fills controls that already exist, so all of them are in the list by then.

The wording comes from a small function in the anonymous namespace that takes a Recurrence and returns an empty string when nothing repeats. It spells out a whole phrase for each frequency instead of inserting an adverb into a common sentence, because a translator can then handle each phrase freely. FrequencyToText exists, but it returns names such as "WEEKLY", which are meant for the stored form and not for a reader. Frequency::None and any value outside the enumeration both end in the default branch, so the caller needs only one test for emptiness.

For weekly repetitions the days come from byDay. The WeekdayBits start with Sunday at 1 and double for each following day, which matches the order of wxDateTime::WeekDay, so shifting 1 by the weekday's number gives the right bit. wxDateTime supplies the abbreviated names in the current locale, which saves seven new strings to translate. If byDay is absent or has none of the seven bits set, the list of names is empty and the tooltip stays at "Repeats weekly".

The until time is UTC, so it must be converted before its date is displayed. An until of 2024-06-01 03:59:59 UTC on a computer four hours behind UTC is 23:59:59 on 31 May, and the tooltip of a daily event should read "Repeats daily until 2024-05-31". Printing the UTC date would give 1 June, one day too late. FormatIsoDate throws for special values and until is not-a-date-time when unset, so I test is_special() first. I still have to check that the editor stores its end date in a way that this conversion turns back into the same day; it probably does.

The count is used only when there is no until date, since one end is enough for a short hint, and only when it is positive. The singular and plural forms go through the translation call that takes both, so a count of 1 reads "(1 time)". The recurrence is a shared pointer that a caller could clear, so the row checks it before dereferencing it; a cleared pointer simply means no tooltip.

The new phrases go through wxGetTranslation, like "All day" does in UpdateTexts. Until the catalogues contain them, they appear in English, which is acceptable for a hint but should be followed up. The comment at the top of the file describes what the getters return, so it should also say that the repetition is in a tooltip and that no getter returns it.

A test should build rows directly and read GetToolTipText() from the row and from one of its children. I would pin down a plain daily series, a weekly one with byDay 10 and a count, an until date that falls on a different day in local time, and a count of 1. A non-repeating event should have an empty tooltip. It is also worth asserting that GetTimesText returns the same string with and without a recurrence, because the visible labels must not change.

@@ -3,16 +3,20 @@
  * constructor does the whole job in a fixed order: it sets the background, creates the controls,
  * fills them from the event and the remote settings, and lays them out. The texts are filled only
  * there, so a later change of the event does not show until a new row is made. The text getters
- * read the labels back, translations included.
+ * read the labels back, translations included. The row of a repeating event also has a tooltip that
+ * tells the repetition; no getter returns it.
  */
 #include "presence/schedulepresencelistitem.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "engine/core/iremotesettings.h"
+#include "engine/presence/isotime.h"
+#include "engine/presence/recurrence.h"
 #include "presence/schedulerules.h"
 #include "toolkit/guiservices.h"
 #include "toolkit/iresourceloader2.h"
@@ -25,6 +29,58 @@
 
 const wxBitmap& Image(const std::wstring& name) {
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
+}
+
+// The abbreviated names of the days in `weekdays` (WeekdayBits), Sunday first, in the current
+// locale. The bits follow the order of wxDateTime::WeekDay.
+wxString WeekdayNames(unsigned weekdays) {
+    wxString names;
+    for (int day = wxDateTime::Sun; day <= wxDateTime::Sat; ++day) {
+        if ((weekdays & (1u << day)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(day),
+                                            wxDateTime::Name_Abbr);
+    }
+    return names;
+}
+
+// How often an event repeats and, when the series ends, its last local date or else its number of
+// occurrences. Empty for an event that does not repeat.
+wxString RepeatText(const mdl::presence::Recurrence& recurrence) {
+    using mdl::presence::Frequency;
+    wxString text;
+    switch (recurrence.frequency) {
+        case Frequency::Hourly:
+            text = wxGetTranslation("Repeats hourly");
+            break;
+        case Frequency::Daily:
+            text = wxGetTranslation("Repeats daily");
+            break;
+        case Frequency::Weekly: {
+            const wxString days = WeekdayNames(recurrence.byDay.value_or(0));
+            text = days.empty() ? wxString(wxGetTranslation("Repeats weekly"))
+                                : wxString::Format(wxGetTranslation("Repeats weekly on %s"), days);
+            break;
+        }
+        case Frequency::Monthly:
+            text = wxGetTranslation("Repeats monthly");
+            break;
+        case Frequency::Yearly:
+            text = wxGetTranslation("Repeats yearly");
+            break;
+        default:
+            return wxString();
+    }
+    // FormatIsoDate throws for a special value, and an unset `until` is one.
+    if (!recurrence.until.is_special()) {
+        const wxString last(mdl::isotime::FormatIsoDate(schedule::UtcToLocal(recurrence.until)));
+        return wxString::Format(wxGetTranslation("%s until %s"), text, last);
+    }
+    const int count = recurrence.count.value_or(0);
+    if (count <= 0) return text;
+    return wxString::Format(
+        wxGetTranslation("%s (%d time)", "%s (%d times)", static_cast<unsigned>(count)), text,
+        count);
 }
 
 // The control starts without text and belongs to `parent`. A scaled point size is truncated: 9
@@ -149,6 +205,14 @@
     sourceIcon_->SetBitmap(Image(event_->source == mdl::presence::Source::Calendar
                                      ? L"ic_calendar_gray_small.png"
                                      : L"ic_empty_small.png"));
+
+    const wxString repeat =
+        event_->recurrence ? RepeatText(*event_->recurrence) : wxString();
+    if (!repeat.empty()) {
+        // A child does not show its parent's tooltip on every platform, so each one gets the text.
+        SetToolTip(repeat);
+        for (wxWindow* child : GetChildren()) child->SetToolTip(repeat);
+    }
 }
 
 wxString SchedulePresenceListItem::GetTimesText() const {
